Choosing an engine or an engine box in the sensor test can leave data of the previous choice behind when something fails. An engine whose type is missing from the engine types keeps the stroke, tolerance and rating of the engine read before it. If reading an engine or its boxes raises an error, the selection can mix two engines. When choosing a box fails, the box is cleared but the window is not told. A failed choice should leave one consistent engine, with no values from another, and the window should be notified, because the measurements depend on this selection.

The selection in this class consists of several members: engine_, boxes_, box_, columns_ and the slider with its Set flag. They are only meaningful together, because a box or a potentiometer value belongs to one engine. On the successful path they all end up matching. The weakness is on the other paths, where some members already describe the new engine and others still describe the old one.

The first cause is in readEngine. It writes straight into engine_, field by field, and copies stroke, tolerance and rating only when TBL_EngineTypes.FindKey finds the type. There is no else branch, so a missing type leaves these three as they were. The present comment even says that they keep their previous values. On the first engine read, those are the defaults of Engine. On any later selection they belong to a different engine, and nothing tells the user that they are wrong.

A concrete case shows the effect. Engine A has a type with Stroke 4 and FlywheelTolrence 1.5, and engine B names a type that has no row. Selecting A and then B today gives B's name and number with stroke 4 and tolerance 1.5. Selecting B directly gives stroke 2 and tolerance 0, the initial values in Engine. The result depends on the order of clicks. With the new reading, B has stroke 2 and tolerance 0 in both cases. The stroke matters beyond display, because measureFuelEnabled returns false for a stroke of 4.

The second problem in the same function is an exception halfway through. The name is assigned first and IDNumber after it. If reading IDNumber raises, engine_ holds B's name and A's number, and a later run would probably prepare the wrong engine. Reading into a local Engine and assigning it to engine_ as the last step solves both problems. A fresh Engine starts from the defaults, and an exception leaves the previous engine untouched.

I considered adding just an else branch that resets the three type fields. It would cure the missing type, but it would repeat the defaults that Engine already declares, and it would do nothing for a read that fails partway. The local object needs no second list of defaults, and a field added to Engine later is covered automatically. A plain copy into engine_ is cheap enough here, since the struct holds a few strings and numbers.

selectEngine has the same kind of gap one step later. After readEngine succeeds, it calls engineBoxSerials, and only then clears box_ and columns_ and resets the slider. If engineBoxSerials raises, engine_ is B while boxes_, box_ and columns_ are still A's, and slider_ still holds A's value. With A's potmeter at 120 and B's at 40, the slider stays at 120 for engine B. The catch block writes a row and returns, so the mixture persists.

I therefore clear boxes_, box_ and columns_ and set the slider from engine_.potmeter before asking for the new boxes. If the query then fails, B is selected with no boxes and the slider at 40, which is a state the code already accepts, because an engine without boxes stays selected. Restoring engine A in full would be the alternative, but that means saving and putting back every member. B's own row has been read correctly by then, so keeping B without boxes is simpler and still consistent.

The slider assignment has to move as a whole, including setPotEnabled_. If that flag were still true from an earlier movement, leaving the reset after the query would allow A's slider value to be offered for storing in B. Nothing between the old and the new position reads the slider, so a successful selection ends with the same values as before.

The last part concerns notification. selectEngineBox clears columns_ and box_ first, on purpose, so that any failure leaves no box chosen. However, changed() is called only on success. The three early returns and the catch block leave without it. The header describes onChange as told after every change, and clearing the box is certainly a change. If box "101" is chosen and "205" is then requested but is not in boxes_, engineBox() becomes empty while the window has had no reason to refresh.

I notify on each of those exits rather than once right after the clearing. A single call there would be shorter, but it would also announce an empty box in the middle of every successful choice, and the window could flicker between two states. On the two exits that show a message, changed() comes before ShowMessage, so the window is already up to date while the dialog is open. In both catch blocks it follows the row. The row texts and the dialog texts stay as they are.

There is one more effect to consider. The loggings also call readEngine, so a type that disappears between two readings now yields the defaults instead of the values read earlier for the same engine. I accept this, because the function then reports what the tables currently say, and the outcome no longer depends on history. If such a read raises, engine_ keeps its last complete contents, which is safer for a run in progress than a partial overwrite.

Tests should select an engine with a known type and then one whose type is missing, and expect stroke-dependent state and tolerance() to match a direct selection of the second engine. Another should make the reading of the boxes fail and check that engineBoxes() and engineBox() are empty, that sliderValue() equals storedPotmeter(), and that onChange has fired. For boxes, a serial outside the list should clear engineBox() and fire onChange, and a missing engine type should do so before the message appears. A normal choice should still notify with the box already set.

@@ -184,22 +184,26 @@
 
 void TRt6000SensorTest::readEngine() {
     // Reads whichever row TBL_Engines is positioned on, so callers must locate the engine first.
-    // When the engine type is missing, stroke, tolerance and rating keep their previous values.
+    // The fields go into a new Engine first. A read that raises therefore leaves engine_ as it was,
+    // and an engine whose type is missing gets the defaults for stroke, tolerance and rating, not
+    // the values of the engine read before it.
     qvnw::TDM_QVNW& d = dm();
-    engine_.name = db::row::text(d.TBL_Engines, "Name");
-    engine_.number = db::row::integer(d.TBL_Engines, "IDNumber");
-    engine_.type = db::row::text(d.TBL_Engines, "EngineType");
-    engine_.pulses = db::row::integer(d.TBL_Engines, "RpmPulsesPerRev");
-    engine_.indexPos = db::row::number(d.TBL_Engines, "RpmIndexPulsePos");
-    engine_.potmeter = db::row::integer(d.TBL_Engines, "RpmPotMeter");
-    engine_.shaftDriver =
+    Engine engine;
+    engine.name = db::row::text(d.TBL_Engines, "Name");
+    engine.number = db::row::integer(d.TBL_Engines, "IDNumber");
+    engine.type = db::row::text(d.TBL_Engines, "EngineType");
+    engine.pulses = db::row::integer(d.TBL_Engines, "RpmPulsesPerRev");
+    engine.indexPos = db::row::number(d.TBL_Engines, "RpmIndexPulsePos");
+    engine.potmeter = db::row::integer(d.TBL_Engines, "RpmPotMeter");
+    engine.shaftDriver =
         ventrix::dataloggerkit::shaftPowerDriver(db::row::text(d.TBL_Engines, "ShaftPowerInputDriver"));
-    if (d.TBL_EngineTypes.FindKey({engine_.type})) {
-        engine_.stroke = db::row::integer(d.TBL_EngineTypes, "Stroke");
-        engine_.tolerance = db::row::number(d.TBL_EngineTypes, "FlywheelTolrence");
-        engine_.rating = {db::row::number(d.TBL_EngineTypes, "MCRRpm"),
-                          db::row::number(d.TBL_EngineTypes, "MCRPower")};
-    }
+    if (d.TBL_EngineTypes.FindKey({engine.type})) {
+        engine.stroke = db::row::integer(d.TBL_EngineTypes, "Stroke");
+        engine.tolerance = db::row::number(d.TBL_EngineTypes, "FlywheelTolrence");
+        engine.rating = {db::row::number(d.TBL_EngineTypes, "MCRRpm"),
+                         db::row::number(d.TBL_EngineTypes, "MCRPower")};
+    }
+    engine_ = engine;
 }
 
 bool TRt6000SensorTest::positionEngine() {
@@ -214,19 +218,22 @@
         if (!mainDataModule() || !dm().TBL_Engines.Locate(QStringLiteral("Name"), QVariant(name)))
             return;
         readEngine();
+        // Everything that belongs to the previous engine goes before the new boxes are read: when
+        // that read raises, the new engine is left without boxes, not with those of another one.
+        boxes_.clear();
+        box_.clear();
+        columns_ = {};
+        // The slider starts at the engine's stored potentiometer value, and Set stays off until
+        // the slider is moved during a run.
+        slider_ = LastPotmeterValue_ = engine_.potmeter;
+        setPotEnabled_ = false;
         // engineBoxSerials keeps the EngineChannels.DB filter the caller had in place.
         boxes_ = engineBoxSerials(dm(), engine_.name);
-        box_.clear();
-        columns_ = {};
         // The engine stays selected even without boxes; only the engine datalogger page then stays
         // without a box.
         if (boxes_.isEmpty())
             platform::ui::ShowMessage(QStringLiteral("Could not find any B-boxes. for engine ") + u'"' +
                                       engine_.name + u'"' + QStringLiteral(" please check configuration."));
-        // The slider starts at the engine's stored potentiometer value, and Set stays off until
-        // the slider is moved during a run.
-        slider_ = LastPotmeterValue_ = engine_.potmeter;
-        setPotEnabled_ = false;
         // An engine with exactly one box gets it chosen at once on the engine datalogger page.
         if (page_ == EngineDatalogger && boxes_.size() == 1)
             selectEngineBox(boxes_.first());
@@ -234,24 +241,33 @@
     } catch (const std::exception& e) {
         row(QStringLiteral("Combo_EnginesChange"), QString::fromUtf8(e.what()), corvel::errSimpleBox,
             kWindowUnit);
+        // The window shows what is selected now: the previous engine when the new one could not be
+        // read, else the new engine without boxes.
+        changed();
     }
 }
 
 void TRt6000SensorTest::selectEngineBox(const QString& box) {
     try {
         // Clearing the columns and box first means that any early return or exception leaves no
-        // box chosen, which keeps Start off on that page.
+        // box chosen, which keeps Start off on that page. Each of these exits calls changed(), so
+        // the window does not go on showing the cleared box; the returns with a message call it
+        // before the message opens.
         columns_ = {};
         box_.clear();
         // Only a box listed for the current engine can be chosen.
-        if (!boxes_.contains(box))
+        if (!boxes_.contains(box)) {
+            changed();
             return;
+        }
         if (!positionEngine()) {
+            changed();
             platform::ui::ShowMessage(QStringLiteral("Could not find engine no. ") + u'"' + engine_.name +
                                       u'"' + QStringLiteral(" in DM_QVNW.TBL_Engines"));
             return;
         }
         if (!dm().TBL_EngineTypes.FindKey({engine_.type})) {
+            changed();
             platform::ui::ShowMessage(QStringLiteral("Could not find engine type ") + u'"' + engine_.type +
                                       u'"' + QStringLiteral(" in DM_QVNW.TBL_EngineTypes"));
             return;
@@ -275,6 +291,7 @@
     } catch (const std::exception& e) {
         row(QStringLiteral("Combo_EnginesChange"), QString::fromUtf8(e.what()), corvel::errSimpleBox,
             kWindowUnit);
+        changed();
     }
 }
 
